The favourites window offers showStored so that a favourite stored while the window is open appears there, selected, but no test here checks it. Pin down that behaviour for a new favourite and for one already listed, so a regression does not go unnoticed.

FavouritesWindow declares showStored for the moment a favourite has just been stored: an open window should list it and select it. Nothing in these tests calls it. The opening comment even says that files written after a load only show once Form_Load runs again, which leaves this second route out. If showStored stopped rereading the folder, or reread it and kept the old selection, the suite would still pass.

I want a separate test rather than more lines in an existing one, because the behaviour has its own entry point. The new file can be written with put, as the other tests do. Favourites::store would also work, but it brings caption cleaning and a message box into a test that is only about the window. Calling Form_Load after the write would defeat the purpose, since that call rebuilds the list by itself.

The starting state has to make a wrong result visible. With a.link and c.link loaded and "c" selected, I write b.link and pass its path to showStored. The list should then read "a", "b", "c", and SelectedFavouritePath should be the path of b.link. A window that merely appended the entry would give "a", "c", "b", and one that kept its selection would still report c.link. The second case matters because an address that is stored already is not stored again, so the window is probably handed a favourite it lists already. Passing a.link must therefore leave the same three names, without a duplicate, and move the selection to a.link. Neither call should emit openRequested, so the spy stays empty.

The header describes showStored only for an open window, so I call it after Form_Load and claim nothing about a hidden one. The opening comment also has to change, so that it names showStored beside Form_Load as a way for later files to show. The window itself needs no change.

@@ -2,8 +2,8 @@
  * Tests for the favourites window, which lists the ".link" files in the favourites folder and acts
  * on the chosen entry through a four-entry menu. Each test starts from a fresh temporary program
  * folder and writes link files with put. It then calls Form_Load, which creates the folder if
- * needed, rereads it and rebuilds the list. Files written after a load only show once Form_Load
- * runs again. Results are read back from three places: the list widget found by object name, the
+ * needed, rereads it and rebuilds the list. Files written later show once Form_Load or showStored
+ * runs. Results are read back from three places: the list widget found by object name, the
  * openRequested spy, and RecordingPrompts, which answers questions from its queued answers and
  * records every message and question.
  */
@@ -122,6 +122,24 @@
     EXPECT_FALSE(opened.first().at(1).toBool());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.SelectedFavouritePath(), inFolder(QStringLiteral("b.link")));
+}
+
+// showStored makes the open window list a favourite written since the load, in its sorted place,
+// and selects it. For a favourite that is listed already, only the selection moves.
+TEST_F(FavouritesWindowTest, AStoredFavouriteIsListedAndSelected)
+{
+    put({QStringLiteral("a.link"), QStringLiteral("c.link")});
+    window.Form_Load();
+    select(QStringLiteral("c"));
+    put({QStringLiteral("b.link")});
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    window.showStored(inFolder(QStringLiteral("b.link")));
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(window.SelectedFavouritePath(), inFolder(QStringLiteral("b.link")));
+    window.showStored(inFolder(QStringLiteral("a.link")));
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(window.SelectedFavouritePath(), inFolder(QStringLiteral("a.link")));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(FavouritesWindowTest, DoubleClickOrEnterOpensAndCloses)
